The item tests do not properly separate an item numbered 0 from an item that has no number. A missing number is stored as 0, yet the "one missing id" collision case pairs it with the number 1, so it passes even if the sibling's missing number is ignored as a condition. Enum counting, lookup by number, and blank and comment entries beside a definition numbered 0 need the same distinction pinned down. Enum values and bits often start at 0, so a mix-up there would matter. Existing checks must stay, and program behaviour must not change.

The root of this is how a number is recorded. `ItemData` has an `id` that defaults to 0 and a separate `hasId` flag that defaults to false. An item without a number therefore carries the same `id` as an item that is really numbered 0, and `hasId` is the only thing that tells them apart. A test of that rule has to use the number 0, because any other number already differs from the stored default.

The collision table states the rule in a comment: an id clash needs both items to have an id. Two rows follow from it. "missing ids never collide" passes -1 for both items, and "one missing id" passes 1 for the first and -1 for the second. I take -1 to mean that the helper `make` leaves the number unset, so `id` stays at 0 and `hasId` stays false; the helper has to be checked for that, but the row names make sense only that way.

Take "one missing id" with its values. The item has the number 1 and the sibling stores 0 without having it. Suppose `findCollision()` checked `hasId` on the asking item but forgot it on the sibling. It would compare 1 with 0, find them different and return 0, which is what the row expects. The row passes for the wrong reason. The other row does not help, because there the asking item has no number and such code would stop before it looks at the sibling.

With the number 0 on the asking item and none on the sibling, the same faulty code compares 0 with 0 and returns `IdCollision`, which is 2, while the expected flags are 0. That row fails exactly when the rule is broken. I keep the existing row with the number 1, since it is still a correct case, and put the sharper ones after it.

A row that expects no clash is only half of the rule. Code that treated 0 as "no number" would satisfy it as well. So two siblings that are both numbered 0 must give `IdCollision`. I also want a row where the names are equal, one number is 0 and the other is missing: the result must be `NameCollision` alone, which shows that the two flags are decided separately when the stored numbers happen to agree.

The body of `collisions()` asks only the first of the two items. Whether two items clash does not depend on which one is asked, so the sibling must report the same flags. Asking it too makes every row run in both directions, which matters here because the check of `hasId` can be missing on either side. For that I need a pointer to the sibling, so I create it in a local variable before `appendChild()` takes it over. Once the first item is taken out, the sibling is alone, and it should report 0 just as the detached item does.

Enum counting has a related gap at the ends of the list. The "unnumbered between" row uses 0, -1, 1, -1, 2 and expects 3, so it does prove that unnumbered children in the middle are skipped. The "none numbered" row uses two unnumbered children. Read as stored, they are 0 and 0, a repeat, and a repeat gives 0 anyway. That row cannot tell whether the children were skipped or were misread as a broken run.

Consider a count that takes its starting number from the first child without asking whether that child has one, and then skips unnumbered children correctly. For 0, -1, 1, -1, 2 it starts at 0 and arrives at 3, as wanted. For -1, 1, 2 it would start at 0, meet 1 as the first real number and reject the run, while the right answer is 2. If it took the stored 0 as a real member instead, it would count 0, 1, 2 and return 3. Either mistake is caught by expecting 2.

A single unnumbered child is the smallest such case: it must give 0, whereas a stored 0 read as a number would give 1. Next to it I want a single child numbered 0, which must give 1, so that the pair differs in nothing but the presence of the number. An unnumbered child before 0, 1 and one after 0, 1 must both leave the count at 2. These positions are realistic, because the tree keeps blank lines and comments as items among the definitions.

For `findBut()` the present checks look up 5 and 6 by number, and neither can match a stored default. Looking up 0 in the same container must give -1, since its unnumbered row 1 only stores that value. I also want a container in which an unnumbered child stands before one numbered 0. The lookup must then give row 1, and with that child excepted it must give -1. If the flag were ignored, the lookup would find row 0 in both cases.

That second container allows one more step. Setting `hasId` on row 0, with nothing else touched, must make the lookup find row 0 when row 1 is excepted. This shows that the flag alone decides, and it also rules out code that refuses 0 altogether. I write the argument as `quint64(0)` rather than as a plain literal, because `findBut()` has an overload for a number and one for a `QString`, and the typed value leaves no doubt about which is meant.

The remaining gap is the combination that a definition list really contains: a comment, a blank line and a definition numbered 0 beside each other. One test can check validity, the blank and comment predicates, collisions and lookup on the same three items, after first confirming that all three store 0. I run it for enum values and for bits, because both can be numbered 0. I leave tags out, as a tag code of 0 is a separate question that I do not want to settle here.

At the end of that test the definition loses its name, so that it matches the blank line in everything but `hasId`. It must still not count as blank, and with comment text it must not count as a comment. When the flag is cleared as well, its data equals that of the blank line and it must be blank. This isolates the flag better than separate table rows, where the name or the comment text could differ too.

I considered replacing the number in the "one missing id" row with 0 and stopping there. That would repair one row but leave the counting, the lookup and the other side of the collision check as they are. Giving the helper a different stored value for missing numbers would be worse, since it would hide the default that real items carry. The expected values rest on the rules that the test comments state. The implementations probably follow them already, since they are the ones to honour `hasId`, but that has to be confirmed by running the suite; a failing row would point to a fault in the program and not call for a weaker check.

@@ -60,6 +60,8 @@
     void validity();
     void layoutItems_data();
     void layoutItems();
+    void zeroIsAnId_data();
+    void zeroIsAnId();
     void displayInheritance();
 };
 
@@ -182,6 +184,13 @@
     QTest::newRow("descending") << QList<int>{1, 0} << 0;
     QTest::newRow("repeat") << QList<int>{0, 0} << 0;
     QTest::newRow("none numbered") << QList<int>{-1, -1} << 0;
+    // An unnumbered child stores the id 0 without having it. In first place it must not be taken
+    // for the start of the run, nor in last place for the next number.
+    QTest::newRow("one unnumbered") << QList<int>{-1} << 0;
+    QTest::newRow("zero alone") << QList<int>{0} << 1;
+    QTest::newRow("unnumbered before zero") << QList<int>{-1, 0, 1} << 2;
+    QTest::newRow("unnumbered before one") << QList<int>{-1, 1, 2} << 2;
+    QTest::newRow("unnumbered last") << QList<int>{0, 1, -1} << 2;
     QTest::newRow("empty") << QList<int>{} << 0;
 }
 
@@ -210,6 +219,13 @@
     // An id clash needs both items to have an id.
     QTest::newRow("missing ids never collide") << "a" << -1 << "b" << -1 << 0;
     QTest::newRow("one missing id") << "a" << 1 << "b" << -1 << 0;
+    // A missing id is stored as 0, so only an item numbered 0 shows whether hasId is respected
+    // on both sides.
+    QTest::newRow("both numbered 0") << "a" << 0 << "b" << 0 << int(IdCollision);
+    QTest::newRow("id 0 before a missing id") << "a" << 0 << "b" << -1 << 0;
+    QTest::newRow("id 0 after a missing id") << "a" << -1 << "b" << 0 << 0;
+    // The names still clash when the ids do not.
+    QTest::newRow("name, id 0 and a missing id") << "a" << 0 << "a" << -1 << int(NameCollision);
 }
 
 void TestItem::collisions()
@@ -223,11 +239,16 @@
     auto c = container({});
     Item* item = make(ItemType::Enum, name, id);
     c->appendChild(item);
-    c->appendChild(make(ItemType::Enum, otherName, otherId));
+    Item* other = make(ItemType::Enum, otherName, otherId);
+    c->appendChild(other);
     QCOMPARE(item->findCollision(), flags);
+    // A clash is mutual, so the sibling reports the same flags when it is the one asked.
+    QCOMPARE(other->findCollision(), flags);
     std::unique_ptr<Item> orphan(c->takeChild(0));
     // Detached, the item has no siblings and so no collisions.
     QCOMPARE(orphan->findCollision(), 0);
+    // The sibling left behind is alone now and has none either.
+    QCOMPARE(other->findCollision(), 0);
 }
 
 void TestItem::findBut()
@@ -240,6 +261,16 @@
     // The only match is the excepted item, so nothing is found.
     QCOMPARE(c->findBut(5u, first), -1);
     QCOMPARE(c->findBut(6u, nullptr), -1);
+    // Row 1 has no id; the 0 stored there is not one to be found.
+    QCOMPARE(c->findBut(quint64(0), nullptr), -1);
+    // An unnumbered child is passed over for the one that is really numbered 0.
+    auto zeros = container({-1, 0, 5});
+    const Item* numbered = zeros->child(1);
+    QCOMPARE(zeros->findBut(quint64(0), nullptr), 1);
+    QCOMPARE(zeros->findBut(quint64(0), numbered), -1);
+    // hasId alone decides: once it is set, the same stored 0 is found.
+    zeros->child(0)->data().hasId = true;
+    QCOMPARE(zeros->findBut(quint64(0), numbered), 0);
     // Names are matched as well: e2 is at row 2.
     QCOMPARE(c->findBut(QString("e2"), nullptr), 2);
     QCOMPARE(c->findBut(QString("e0"), first), -1);
@@ -320,6 +351,57 @@
     item->data().comment = comment;
     QCOMPARE(item->isNewline(), newline);
     QCOMPARE(item->isComment(), isComment);
+}
+
+void TestItem::zeroIsAnId_data()
+{
+    QTest::addColumn<int>("containerType");
+    QTest::addColumn<int>("type");
+    QTest::newRow("enum") << int(ItemType::Enums) << int(ItemType::Enum);
+    QTest::newRow("bit") << int(ItemType::Bits) << int(ItemType::Bit);
+}
+
+void TestItem::zeroIsAnId()
+{
+    QFETCH(int, containerType);
+    QFETCH(int, type);
+    // A comment, a blank line and a definition numbered 0 in one list.
+    Item list;
+    list.data().type = ItemType(containerType);
+    Item* comment = make(ItemType(type));
+    comment->data().comment = "note";
+    list.appendChild(comment);
+    Item* blank = make(ItemType(type));
+    list.appendChild(blank);
+    Item* zero = make(ItemType(type), "Z", 0);
+    list.appendChild(zero);
+    // All three store the same number, but only the definition has it.
+    for (int i = 0; i < list.childCount(); ++i)
+        QCOMPARE(list.child(i)->data().id, quint64(0));
+    QVERIFY(zero->isValid(ItemType(type)));
+    QVERIFY(!blank->isValid(ItemType(type)));
+    QVERIFY(!comment->isValid(ItemType(type)));
+    QVERIFY(blank->isNewline());
+    QVERIFY(comment->isComment());
+    // The layout items clash neither with the definition nor with each other.
+    QCOMPARE(zero->findCollision(), 0);
+    QCOMPARE(blank->findCollision(), 0);
+    QCOMPARE(comment->findCollision(), 0);
+    QCOMPARE(list.findBut(quint64(0), nullptr), 2);
+    QCOMPARE(list.findBut(quint64(0), zero), -1);
+
+    // Without its name the definition differs from the blank line in hasId only, and that keeps
+    // it a definition, with comment text too.
+    zero->data().name.clear();
+    QVERIFY(zero->data() != blank->data());
+    QVERIFY(!zero->isNewline());
+    zero->data().comment = "x";
+    QVERIFY(!zero->isComment());
+    // With hasId gone as well, it is a blank line like the other.
+    zero->data().comment.clear();
+    zero->data().hasId = false;
+    QVERIFY(zero->data() == blank->data());
+    QVERIFY(zero->isNewline());
 }
 
 void TestItem::displayInheritance()
